The ULPFEC tests leave the long packet mask and the bursty mask type mostly unchecked past the mask tables. The encoder row test uses only groups of up to ten packets with the random mask, a 48-position span is checked for its flag bit alone, and the receiver tests can only generate FEC with the random mask. Please cover groups wider than 16 positions and bursty protection, both in the encoder's headers and parity and in recovery at the receiver. A misplaced mask or parity offset there would silently break loss recovery. Keep the existing checks.

A ULPFEC packet comes in two shapes. With the L bit clear, the mask takes two bytes and the parity starts at byte 14. With the L bit set, the mask takes six bytes and the parity starts at byte 18. The codec's header names both sets of sizes as constants, so both shapes are part of what the encoder and decoder have to agree on. The tests treat them very unevenly.

The encoder row test shows this best. Its six cases have k equal to 10 or 6, it fetches rows into a two-byte `want`, and it compares only `data[12]` and `data[13]`. It also takes the parity from `p->data + 14`. Those numbers are right for a short mask and wrong for a long one, so a group of 17 packets cannot simply be added as another case. The fixed offsets are the reason the long form is missing there.

The span test does reach the long form once. Packets 100 and 147 are 48 positions apart, counting both ends, and the check is that `data[0] & 0x40` equals 0x40. That pins the flag and nothing else. An encoder that set the flag but put the bit for 147 in the wrong mask byte, or still started the parity at byte 14, would pass that check.

The second gap is the mask type. The row test passes `kFecMaskRandom` to `EncodeFec` and uses the same type for the expected rows, while `RedFec` hard-codes `kFecMaskRandom` in `SetFecParameters`. The bursty type is a real choice in the generator's parameters, but no test that goes through `RedFec` can select it. A generator that ignored the field would go unnoticed by those tests.

I want one place that decides the mask size, because several tests now need it. `UlpMaskSize` returns the two-byte constant up to 16 positions and the six-byte constant beyond that, and the coverage loop can use it in place of its own `k <= 16 ? 2 : 6`. The parity offset then follows as 12 plus the mask size, which gives 14 and 18, so it does not need a helper of its own.

Expected rows need a little more care. With unequal protection, a group of 20 packets has a small block over the important packets, and that block is narrow even though the FEC packet carries a long mask. `UlpRow` therefore asks `UlpfecMaskRow` for as many bytes as the block itself needs and leaves the rest of a six-byte buffer at zero. The row test can then compare as many bytes as the whole group's mask has. This way the test asks for each row in the same form as the coverage loop does, instead of assuming how a narrow block behaves when six bytes are requested.

In the span test I keep the existing check and follow it with spans at the boundary. Packet 100 is paired with 115, 116 and 147 in turn, with payloads of 10 and 25 bytes. For 115 the span is 16 positions, so the mask is 0x80 0x01, the L bit is clear and the length is 14 + 25 = 39. For 116 the span is 17, so the mask is 0x80 0x00 0x80 0x00 0x00 0x00 and the length is 18 + 25 = 43. At present neither pair is tried, and for 147 only the flag is read. With the new checks, the last mask byte for 147 must be 0x01 and the sequence number base must still be 100.

For the row test I add a mask type column as the first field, much like a type in front of k and m elsewhere, and I give the existing six cases `kFecMaskRandom` so that they keep their meaning. An outer loop over both types would be shorter to declare, but it would also force combinations I do not want. A bursty group with a long mask and unequal protection raises the question of which table the small block uses, and the headers do not answer that. I leave that combination out rather than guess at it.

The new cases are chosen by what they exercise. A random group of 17 packets at factor 128 gives (17 * 128 + 128) >> 8 = 9 FEC packets, assuming the usual rounding to the nearest whole number, and it is the smallest group without gaps that needs the long mask. A random group of 20 with four important packets gives 10 FEC packets, so f is min(4, 5) = 4, and both blocks travel under the long mask. Two bursty cases, one with unequal protection and one without, check that the encoder follows the type it is given. The test takes the number of FEC packets from `NumFecPackets`, so my arithmetic only explains the cases and is not asserted as such.

The media vector has to grow from 10 to 20 packets for this. Payloads keep their step of 7 bytes, so the longest becomes 10 + 7 * 19 = 143 bytes, and the comment that says 73 has to change with it. Uneven lengths still matter, because they make a wrong row show up in the length XOR as well as in the parity.

`RedFec` gets a trailing `mask_type` argument that defaults to `kFecMaskRandom`. Existing calls keep compiling and keep the FEC they get today. I prefer this to a second helper, since the only difference is one field in the parameters.

For recovery over a long mask I want the expectation to rest on as little as possible. Twenty packets at rate 1 should give one FEC packet, and because a block must cover all of its media packets, the single row names all twenty. Any one loss is then recoverable. I try positions 0, 15, 16 and 19: the two ends, plus both sides of the point where a two-byte mask would run out. A decoder that read only two mask bytes would have no way to rebuild position 16 or 19. Each position needs a fresh receiver and an empty sink, because otherwise media kept from the previous round would hide the loss.

The bursty test can be sharper, because the two tables behave differently when a whole frame is lost. For four packets at rate 255 there are four FEC packets. The random rows 0xC0, 0xA0, 0x30 and 0x50 each name two packets, so with no media nothing can be rebuilt and the sink must stay empty. The bursty rows 0x80, 0xC0, 0x60 and 0x30 start with a single packet, and each later row adds one unknown to the packet before it. Packet 0 therefore comes back from the first FEC packet, packet 1 from the second, and so on. Checking the sink after each FEC packet pins that order, and running both types side by side shows that the option actually reaches the encoder.

This work stays within the tests and needs no new include, since the vector type, the constants and the codec declarations are already available. The existing assertions remain, although the two separate mask byte comparisons in the row test become one comparison over the whole mask. That comparison still covers both bytes for a short mask and covers six for a long one. The parity comparison also still runs to the end of the FEC packet and only takes its start from the mask size.

@@ -80,6 +80,21 @@
     list.push_back(std::move(p));
   }
   return list;
+}
+
+// Bytes of the mask in a FEC packet that spans `positions` sequence numbers. The parity follows
+// the mask, which starts at byte 12.
+size_t UlpMaskSize(int positions) {
+  return positions <= 16 ? kUlpfecPacketMaskSizeLBitClear
+                         : kUlpfecPacketMaskSizeLBitSet;
+}
+
+// Row `r` of block [k][m], filled up with zeros to the size of the long mask, so that the row of a
+// small block can be compared with a long mask too.
+Bytes UlpRow(UlpfecMaskType type, int k, int m, int r) {
+  Bytes row(kUlpfecPacketMaskSizeLBitSet, 0);
+  UlpfecMaskRow(type, k, m, r, row.data(), UlpMaskSize(k));
+  return row;
 }
 
 TEST(UlpfecMaskTest, QuotedRowsAndCoverage) {
@@ -127,7 +142,7 @@
     for (int k = 1; k <= 48; ++k) {
       // A mask row takes 2 bytes for up to 16 media packets and 6 bytes for up to 48, so k = 17 is
       // the first to need the long form.
-      const size_t bytes = k <= 16 ? 2 : 6;
+      const size_t bytes = UlpMaskSize(k);
       for (int m = 1; m <= k; ++m) {
         std::vector<int> covered(48, 0);
         for (int r = 0; r < m; ++r) {
@@ -197,6 +212,27 @@
                      128, 0, false, kFecMaskRandom, &out),
       0);
   EXPECT_EQ(out.front()->data[0] & 0x40, 0x40);  // 48 positions: long mask
+  // The span also picks the mask form: offset 15 is the last one in the two-byte mask, and offset
+  // 16 needs the six-byte mask, which moves the parity from byte 14 to byte 18.
+  for (int last : {15, 16, 47}) {
+    SCOPED_TRACE(::testing::Message() << "last offset " << last);
+    out.clear();
+    ASSERT_EQ(fec->EncodeFec(
+                  UlpList({MakeUlpMedia(100, 10),
+                           MakeUlpMedia(static_cast<uint16_t>(100 + last), 25)}),
+                  128, 0, false, kFecMaskRandom, &out),
+              0);
+    ASSERT_EQ(out.size(), 1u);
+    const uint8_t* p = out.front()->data;
+    Bytes mask(UlpMaskSize(last + 1), 0);
+    mask[0] = 0x80;
+    mask[last / 8] |= static_cast<uint8_t>(0x80 >> (last % 8));
+    EXPECT_EQ(p[0] & 0xC0, last < 16 ? 0 : 0x40);
+    EXPECT_EQ(ReadBE16(p + 2), 100);
+    EXPECT_EQ(ReadBE16(p + 10), 25);
+    EXPECT_EQ(Bytes(p + 12, p + 12 + mask.size()), mask);
+    EXPECT_EQ(out.front()->length, 12 + mask.size() + 25);
+  }
   // A packet whose parity would not fit behind the header is refused, not
   // written past the FEC packet: 1494 bytes fit, 1495 do not.
   out.clear();
@@ -214,51 +250,57 @@
 // (block [i][f], f = min(i, m / 2)), the rest is block [k][m - f].
 TEST(UlpfecEncodeTest, UnequalProtectionRows) {
   struct Case {
+    UlpfecMaskType type;
     int k, factor, important;
     bool unequal;
     int protected_rows;  // f
   } cases[] = {
-      {10, 128, 3, true, 2},   // m = 5
-      {10, 128, 1, true, 1},   // f limited by i
-      {10, 128, 3, false, 0},  // switch off
-      {10, 128, 0, true, 0},   // nothing important
-      {10, 1, 3, true, 0},     // m = 1
-      {6, 255, 6, true, 3},    // m = 6, every packet important
+      {kFecMaskRandom, 10, 128, 3, true, 2},   // m = 5
+      {kFecMaskRandom, 10, 128, 1, true, 1},   // f limited by i
+      {kFecMaskRandom, 10, 128, 3, false, 0},  // switch off
+      {kFecMaskRandom, 10, 128, 0, true, 0},   // nothing important
+      {kFecMaskRandom, 10, 1, 3, true, 0},     // m = 1
+      {kFecMaskRandom, 6, 255, 6, true, 3},    // m = 6, every packet important
+      {kFecMaskRandom, 17, 128, 0, false, 0},  // m = 9, long mask
+      {kFecMaskRandom, 20, 128, 4, true, 4},   // m = 10, long mask, two blocks
+      {kFecMaskBursty, 10, 128, 3, true, 2},
+      {kFecMaskBursty, 6, 255, 0, false, 0},
   };
   std::vector<Bytes> media;
-  // Payloads grow from 10 to 73 bytes, so rows that name different packets give different length
+  // Payloads grow from 10 to 143 bytes, so rows that name different packets give different length
   // XORs and parity that depends on the zero padding.
-  for (int n = 0; n < 10; ++n)
+  for (int n = 0; n < 20; ++n)
     media.push_back(MakeUlpMedia(static_cast<uint16_t>(500 + n), 10 + 7 * n));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.k << " " << c.factor << " "
-                                      << c.important << " " << c.unequal);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.k << " " << c.factor
+                                      << " " << c.important << " "
+                                      << c.unequal);
     auto fec = ForwardErrorCorrection::CreateUlpfec(kUlpSsrc);
     std::list<FecPacket*> out;
     const std::vector<Bytes> group(media.begin(), media.begin() + c.k);
     ASSERT_EQ(fec->EncodeFec(UlpList(group), c.factor, c.important, c.unequal,
-                             kFecMaskRandom, &out),
+                             c.type, &out),
               0);
     const int m = ForwardErrorCorrection::NumFecPackets(c.k, c.factor);
     ASSERT_EQ(static_cast<int>(out.size()), m);
     int r = 0;
     for (const FecPacket* p : out) {
-      uint8_t want[2];
       // The first f rows come from the small block over the important packets, and the rest
       // restart at row 0 of the other block. In the first case rows 0 and 1 are those of block
       // [3][2], and rows 2 to 4 are rows 0 to 2 of block [10][3].
-      if (r < c.protected_rows) {
-        UlpfecMaskRow(kFecMaskRandom, c.important, c.protected_rows, r, want,
-                      2);
-      } else {
-        UlpfecMaskRow(kFecMaskRandom, c.k, m - c.protected_rows,
-                      r - c.protected_rows, want, 2);
-      }
-      EXPECT_EQ(p->data[12], want[0]) << "row " << r;
-      EXPECT_EQ(p->data[13], want[1]) << "row " << r;
+      const Bytes want =
+          r < c.protected_rows
+              ? UlpRow(c.type, c.important, c.protected_rows, r)
+              : UlpRow(c.type, c.k, m - c.protected_rows, r - c.protected_rows);
+      // The whole group decides the mask size, also for the rows of the small block.
+      const size_t mask_size = UlpMaskSize(c.k);
+      EXPECT_EQ(p->data[0] & 0x40, c.k <= 16 ? 0 : 0x40) << "row " << r;
+      EXPECT_EQ(Bytes(p->data + 12, p->data + 12 + mask_size),
+                Bytes(want.begin(), want.begin() + mask_size))
+          << "row " << r;
       // The parity is the XOR of exactly the packets the row names.
       uint16_t length_xor = 0;
-      Bytes parity(p->length - 14, 0);
+      Bytes parity(p->length - 12 - mask_size, 0);
       for (int n = 0; n < c.k; ++n) {
         if (!((want[n / 8] >> (7 - n % 8)) & 1))
           continue;
@@ -272,7 +314,7 @@
           parity[b - 12] ^= group[n][b];
       }
       EXPECT_EQ(ReadBE16(p->data + 8), length_xor) << "row " << r;
-      EXPECT_EQ(Bytes(p->data + 14, p->data + p->length), parity)
+      EXPECT_EQ(Bytes(p->data + 12 + mask_size, p->data + p->length), parity)
           << "row " << r;
       ++r;
     }
@@ -321,11 +363,12 @@
   static std::vector<Bytes> RedFec(const std::vector<Bytes>& media,
                                    int rate,
                                    uint16_t first_seq,
-                                   size_t last_header_length = 12) {
+                                   size_t last_header_length = 12,
+                                   UlpfecMaskType mask_type = kFecMaskRandom) {
     UlpfecGenerator generator;
     // With at most one frame per group, the marker on the last packet closes the group, so callers
     // set it there to get FEC out.
-    generator.SetFecParameters({rate, 1, kFecMaskRandom});
+    generator.SetFecParameters({rate, 1, mask_type});
     for (const Bytes& b : media)
       generator.AddRtpPacketAndGenerateFec(b.data(), b.size() - 12, 12);
     return generator.GetUlpfecPacketsAsRed(kUlpRedPt, kUlpFecPt, first_seq,
@@ -383,6 +426,60 @@
   std::vector<Bytes> recovered(sink_.packets.begin() + 4, sink_.packets.end());
   EXPECT_TRUE((recovered[0] == media[1] && recovered[1] == media[4]) ||
               (recovered[0] == media[4] && recovered[1] == media[1]));
+}
+
+// Twenty packets need the long mask. The only FEC packet names all of them, so any single loss can
+// be rebuilt, also one that a two-byte mask could not name.
+TEST_F(UlpRxTest, LongMaskGroupRecovers) {
+  std::vector<Bytes> media;
+  for (int n = 0; n < 20; ++n)
+    media.push_back(
+        MakeUlpMedia(static_cast<uint16_t>(200 + n), 30 + 3 * n, n == 19));
+  const auto fec = RedFec(media, 1, 220);
+  ASSERT_EQ(fec.size(), 1u);
+  // RTP header, RED byte, FEC headers with the long mask, then the longest payload.
+  EXPECT_EQ(fec[0].size(), 12 + 1 + kUlpfecHeaderSizeLBitSet + 87);
+  for (size_t lost : {0u, 15u, 16u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "lost " << lost);
+    // A new receiver, as the old one still holds the packet that is lost this time.
+    sink_.packets.clear();
+    receiver_ = UlpfecReceiver::Create(kUlpSsrc, &sink_);
+    for (size_t n = 0; n < media.size(); ++n) {
+      if (n != lost) {
+        ASSERT_EQ(AddRed(RedMedia(media[n], 12)), 0);
+      }
+    }
+    ASSERT_EQ(sink_.packets.size(), 19u);
+    ASSERT_EQ(AddRed(fec[0]), 0);
+    ASSERT_EQ(sink_.packets.size(), 20u);
+    EXPECT_EQ(sink_.packets.back(), media[lost]);
+    EXPECT_EQ(receiver_->GetPacketCounter().num_recovered_packets, 1);
+  }
+}
+
+// All four media packets of a frame are lost, and only its four FEC packets arrive.
+TEST_F(UlpRxTest, BurstyMaskRebuildsWholeFrame) {
+  std::vector<Bytes> media;
+  for (int n = 0; n < 4; ++n)
+    media.push_back(
+        MakeUlpMedia(static_cast<uint16_t>(30 + n), 60 - 9 * n, n == 3));
+  // The random rows 0xC0, 0xA0, 0x30 and 0x50 name two packets each, so none can start.
+  const auto random_fec = RedFec(media, 255, 34);
+  ASSERT_EQ(random_fec.size(), 4u);
+  for (const Bytes& f : random_fec)
+    ASSERT_EQ(AddRed(f), 0);
+  EXPECT_TRUE(sink_.packets.empty());
+
+  // The bursty rows 0x80, 0xC0, 0x60 and 0x30 add one unknown packet at a time.
+  receiver_ = UlpfecReceiver::Create(kUlpSsrc, &sink_);
+  const auto bursty_fec = RedFec(media, 255, 34, 12, kFecMaskBursty);
+  ASSERT_EQ(bursty_fec.size(), 4u);
+  for (size_t r = 0; r < bursty_fec.size(); ++r) {
+    ASSERT_EQ(AddRed(bursty_fec[r]), 0);
+    ASSERT_EQ(sink_.packets.size(), r + 1);
+    EXPECT_EQ(sink_.packets[r], media[r]);
+  }
+  EXPECT_EQ(receiver_->GetPacketCounter().num_recovered_packets, 4);
 }
 
 TEST_F(UlpRxTest, RedBlocksAndRefusals) {
